The clock tests check the running clock and the deadline comparison separately: the deadlines are fixed numbers, compared with a fixed "now". The game instead sets a deadline from the clock's current time and asks at each frame whether it is due, and the tests do not cover that.

Extend the clock tests to cover deadlines kept on the running clock: read frame by frame, with and without a wrap of the toolkit's count, after a stop of several weeks, and after the clock restarts. Also cover the deadline that never falls due. Existing checks must stay.

The test for long gaps reads the clock, moves the fake toolkit's count on by `c.gap`, reads again and compares the difference with the gap. That proves the clock's arithmetic, but it asks nothing about deadlines. The deadline test sits apart as a plain `TEST` outside the fixture, and its rows carry `deadline` and `now` as ready-made numbers. So the two halves are each checked, but the way they work together is not.

That combination is what the game relies on. `Clock.h` says that the shell reads the clock once a frame and that deadlines are plain arithmetic on the 64-bit time. A deadline is therefore a reading plus a delay, compared with later readings, and the toolkit's count may wrap in between. If someone later changed how a reading is formed, or the strictness of `isDue`, I want a test that states the result in frames, because that is what a player would notice.

The fixture can already move the count and read the clock, so what it lacks is a loop. I add `framesUntilDue`, which advances by one frame, reads the clock, and returns the number of the first frame at which the deadline is due. It advances before it reads, so frame 1 is one frame length after the current count. If the deadline is still pending after `maxFrames`, it returns -1, so a broken clock makes a test fail instead of hang.

I considered adding more rows to the `ClockDeadline` table instead. Those rows would still compare numbers that I had worked out by hand, so they would say nothing about readings. A loop written separately in each test would also work, but the frame count, the limit and the order of advancing and reading would then be repeated in several places. One helper in the fixture keeps those rules together, and each test only states its start, its delay and the expected frame.

The strict comparison decides the main edge case. With a start of 1000 and a deadline 160 ms ahead, frames of 16 ms reach 1160 at the tenth frame, which is exactly the deadline, so it is not yet due. The eleventh frame reads 1176 and the answer is 11. With a delay of 500 ms, frame 31 is at 496 ms and frame 32 at 512 ms, so the answer is 32. A delay of 0 falls due at the first frame after it is set, and I also check that it is not due at the moment it is set.

The same delays have to give the same frame numbers when the count wraps. Starting at `INT_MAX - 100`, the eleventh frame is 176 ms on, so the count has passed its largest value and become negative, while the expected answer is still 11. A row like that is only useful if the wrap really happens. So each row also says whether it expects one, and the test compares `fakegl::time()` with the starting count after the loop. All the runs in that table are shorter than a full period of the count, so a smaller count at the end means that it wrapped.

The existing gap test gets two more checks per case, because a deadline set before a long stop is the case where a lost period would hurt most. For a start of 1000 and a gap of 30 days, the present check establishes only that the difference is 2592000000 ms. With the new checks, the reading of 2592001000 must also make a deadline of 2592000999 due and leave one of 2592001000 pending. The comparison of the difference itself stays, now made on a stored reading so that all three checks use the same one.

I also want one test with several deadlines pending over the same stop. It starts just before the wrap and stops for 30 days. Deadlines 1, 10, 25 and 29 days after the start must then be due, and those at 30, 31 and 45 days must not. From there it carries on in steps of a day: the fifteenth step lands exactly on day 45, so the deadline falls due at the sixteenth. This shows that a deadline that outlives the stop is still counted correctly afterwards.

The largest 64-bit value serves as the deadline that never falls due, and `kNever` is currently a local constant of the deadline test. The running-clock tests need it too, so I move it next to `kWrapPeriod` with the same value, and the deadline test uses the shared constant. I run it over 100 frames of one day each, starting at `INT_MAX - 1000`, and expect -1. One hundred days is 8640000000 ms, more than two full periods, so the count wraps three times on the way. The test also checks that the clock has moved on by the full 100 days, since a clock that stood still would return -1 as well.

That test has to read the clock once before the loop. The first read takes the toolkit's count as it stands, and without an earlier read the clock would start only after the first simulated day, when the count has already wrapped. The reading taken beforehand anchors the run, and the other tests do the same when they work out their deadline.

The restart test ends with a reading of 266 on the restarted clock. I let it go on from there: a deadline ten frames ahead must be due at the eleventh, with the clock then at 266 plus 176, which is 442. This pins down that new deadlines follow the restarted clock and not the earlier run. I do not check deadlines carried over from before a restart, because what the game does with those is a matter for the shell and not for the clock.

Finally, the opening comment describes only the clock, so I extend it to mention the deadlines kept on it. The clock and `isDue` stay untouched, since the new expectations follow from what `Clock.h` documents: differences modulo 2^32 added to a 64-bit time, and a strict comparison. The existing fixture functions keep their signatures, so the other tests in the fixture need no adjustment.

@@ -1,6 +1,6 @@
 // The game's 64-bit millisecond clock, read through the toolkit's 32-bit count, which
 // wraps from its largest value to its smallest every 2^32 ms (first after about 24.8 days),
-// here the fake toolkit's count.
+// here the fake toolkit's count; and the deadlines that the game keeps on that clock.
 #include "FakeGL.h"
 #include "core/Clock.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::int64_t kDay = 24 * 3600 * 1000LL;
 constexpr std::int64_t kWrapPeriod = 1LL << 32;
+constexpr std::int64_t kFrame = 16;
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 class GameClock : public ::testing::Test {
 protected:
@@ -41,6 +43,16 @@
             wrapped = wrapped || fakegl::time() < before;
         }
         return wrapped;
+    }
+
+    // Moves on frame by frame, reading the clock once a frame, until the deadline is due.
+    // Returns the number of that frame, counted from 1, or -1 when maxFrames pass before it.
+    int framesUntilDue(std::int64_t deadline, std::int64_t frameMs, int maxFrames = 1000) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            advanceBy(frameMs);
+            if (isDue(deadline, elapsedMs())) return frame;
+        }
+        return -1;
     }
 
     Clock clock;
@@ -79,8 +91,57 @@
         startAt(c.from);
         const std::int64_t before = elapsedMs();
         advanceBy(c.gap);
-        EXPECT_EQ(elapsedMs() - before, c.gap) << c.gap << " ms from " << c.from;
+        const std::int64_t now = elapsedMs();
+        EXPECT_EQ(now - before, c.gap) << c.gap << " ms from " << c.from;
+        // Deadlines set before the gap: one just inside it is due, one at its very end is not.
+        EXPECT_TRUE(isDue(before + c.gap - 1, now)) << c.gap << " ms from " << c.from;
+        EXPECT_FALSE(isDue(before + c.gap, now)) << c.gap << " ms from " << c.from;
     }
+}
+
+// A deadline set from the running clock falls due at the first frame past it, the same
+// number of frames on whether or not the toolkit's count wraps on the way.
+TEST_F(GameClock, ADeadlineFallsDueAtTheFirstFramePastIt) {
+    const struct {
+        int from;
+        std::int64_t delay, frameMs;
+        int frames;
+        bool wraps;
+    } cases[] = {
+        {1000, 0, kFrame, 1, false},
+        {1000, 500, kFrame, 32, false},
+        {1000, 10 * kFrame, kFrame, 11, false},          // the tenth frame lands on the deadline
+        {INT_MAX, 0, 1, 1, true},
+        {INT_MAX - 100, 500, kFrame, 32, true},
+        {INT_MAX - 100, 10 * kFrame, kFrame, 11, true},
+        {1000, 30 * kDay, kDay, 31, true},
+    };
+    for (const auto& c : cases) {
+        startAt(c.from);
+        const std::int64_t deadline = elapsedMs() + c.delay;
+        EXPECT_FALSE(isDue(deadline, elapsedMs())) << c.delay << " ms from " << c.from;
+        EXPECT_EQ(framesUntilDue(deadline, c.frameMs), c.frames) << c.delay << " ms from " << c.from;
+        EXPECT_EQ(fakegl::time() < c.from, c.wraps) << c.delay << " ms from " << c.from;
+    }
+}
+
+// Of the deadlines pending when the process stops, those that passed meanwhile are due when
+// it resumes; the others keep their distance.
+TEST_F(GameClock, AfterALongStopThePassedDeadlinesAreDueAndTheOthersPending) {
+    startAt(INT_MAX - 1000);
+    const std::int64_t start = elapsedMs();
+    ASSERT_TRUE(advanceBy(30 * kDay));
+    const std::int64_t now = elapsedMs();
+    for (int day : {1, 10, 25, 29}) EXPECT_TRUE(isDue(start + day * kDay, now)) << "day " << day;
+    for (int day : {30, 31, 45}) EXPECT_FALSE(isDue(start + day * kDay, now)) << "day " << day;
+    EXPECT_EQ(framesUntilDue(start + 45 * kDay, kDay), 16);
+}
+
+TEST_F(GameClock, TheDeadlineThatNeverFallsDueStaysPendingThroughThreeWraps) {
+    startAt(INT_MAX - 1000);
+    const std::int64_t start = elapsedMs();
+    EXPECT_EQ(framesUntilDue(kNever, kDay, 100), -1);
+    EXPECT_EQ(elapsedMs(), start + 100 * kDay);
 }
 
 TEST_F(GameClock, RestartingTakesTheToolkitsCountAgain) {
@@ -92,11 +153,13 @@
     EXPECT_EQ(elapsedMs(), 250);
     fakegl::advance(16);
     EXPECT_EQ(elapsedMs(), 266);
+    // Deadlines set from here on go by the restarted clock.
+    EXPECT_EQ(framesUntilDue(266 + 10 * kFrame, kFrame), 11);
+    EXPECT_EQ(elapsedMs(), 266 + 11 * kFrame);
 }
 
 // Deadlines are plain comparisons: due once strictly before now, at any distance.
 TEST(ClockDeadline, DueOnceTheDeadlineLiesStrictlyBeforeNow) {
-    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     const struct {
         std::int64_t deadline, now;
         bool due;
